A preview rendered with a wide field of view does not show the whole of the figures' bounds. PreviewRenderer places the camera by the largest side of the box and the angle alone, so with a wide angle the near side of the box spills past the edges of the picture, and at the widest angles the camera stands inside the box. Render should show the whole box at any permitted field of view, however the camera is turned. Pictures that already show the whole box must keep their present framing, and FitCamera must keep returning what it returns today.

FitCamera takes m, the largest side of the box, and sets the distance from the centre to (m + m) / (t + t), where t is the tangent of half the field of view. That makes the picture 2m high at the depth of the box's centre. The near side of the box is closer than the centre, though, so the picture is narrower there, and the formula does not account for it. Render copies that position and those clip planes straight onto the camera.

For a unit cube seen face-on at 60 degrees this works well. t is about 0.577, the distance is about 1.732, and the near face lies about 1.232 in front of the camera, where half the picture covers about 0.711. The face needs 0.5, so there is room to spare. At 120 degrees t is about 1.732 and the distance drops to about 0.577. The near face is then only about 0.077 away, and half the picture covers about 0.134 there, so most of that face is outside. At 170 degrees, the upper limit of the clamp, the distance is about 0.087 and the camera is inside the cube.

The existing comment next to NearClip already admits that the camera may stand inside the sphere around the box, but it only answers with a near plane that hugs the camera. That avoids a negative near plane; it does not bring the missing sides back into the picture. For a face-on cube the trouble starts above 90 degrees. For a turned cube it can start just above 60 degrees, because a corner may then point towards the edge of the view.

Changing the formula inside FitCamera would be the shortest route, but that function is public, its distance is documented as m / tan(fov / 2), and tests call it directly. Narrowing the angle in Render would override a setting the scene has chosen. I therefore keep FitCamera as the starting point and let Render move the camera further back along the same axis when the box needs it. Orientation and field of view stay as they are, and the step is skipped whenever the fitted distance is already enough.

The required distance has an exact form. A corner at offset o from the centre is inside the right edge when the distance is at least the dot product of o with right / t minus forward, and the other three edges give the same kind of condition. The largest such value over all corners is the dot product of the half sizes with the absolute components of that vector. Four of these products cover the four edges for any rotation, so there is no need to loop over eight corners. Using t for both directions is correct because GetRenderImageData produces a square picture.

The edges alone are not sufficient for a flat or line-like box. A sketch of size (0, 0, 1) seen along z has no width, so the edge conditions ask for a distance of 0.5, which puts the camera exactly on the sketch's near end, and the near plane would cut that end off. I add a fifth condition: the distance must be at least 1.05 times the box's half depth along forward. In this example that gives 0.525, the near end is 0.025 away, and the near plane sits at about 0.00525.

The clip planes have to follow the new distance, otherwise the far plane could cut into the back of the box. Their formulas stay the same, so the position and both planes move into one helper, StandBack, used by FitCamera and by Render. The largest side and the half-angle tangent become small helpers for the same reason. FitCamera performs the same arithmetic in the same order, so its results do not change.

With the new step, the unit cube at 120 degrees needs about 0.289 + 0.5 = 0.789. The near face is then about 0.289 away, and half the picture covers 0.5 there, which is exactly the face's half size. At 170 degrees the distance becomes about 0.544, outside the cube. At 60 degrees the cube needs only about 1.366, less than the fitted 1.732, so the camera stays where it is.

Broken input needs some care. FitCamera runs first, so a non-finite centre or a missing forward direction still throws before any further work. A NaN or infinite size currently falls back to MINIMUM_SIZE, and I want to keep that. Such a size makes the required distance non-finite, so the helper returns zero in that case and the fitted placement stands. A box smaller than the minimum still has its real half sizes checked, while its clip planes use the minimum side as before.

Tests should render a cube at 120 and 170 degrees, face-on and turned, and check that every corner projects inside the picture and lies between NearClip and FarClip. An edge-on line at 170 degrees should pin down the depth condition. The present check that the camera's position after a render matches FitCamera at 60 degrees should continue to hold: for a cube in the worst orientation the two distances just meet there, so any difference is float rounding. A direct FitCamera case at a wide angle should confirm that the documented distance is unchanged.

@@ -14,6 +14,9 @@
 
 // Half the field of view in radians per degree of the full field: π / 360.
 constexpr float HALF_ANGLE_PER_DEGREE = 0.008726646f;
+// The camera stands at least this many times the box's half depth from its centre, which leaves
+// the nearest corner beyond the near plane.
+constexpr float DEPTH_CLEARANCE = 1.05f;
 
 // Shows the camera's object for one render and hides it again however the render ends.
 class ShownScope {
@@ -27,6 +30,42 @@
     Platform::SceneObject& _object;
 };
 
+float HalfFieldTangent(float fieldOfViewDegrees) { return std::tan(fieldOfViewDegrees * HALF_ANGLE_PER_DEGREE); }
+
+// The side a box is framed by: its largest, at least MINIMUM_SIZE.
+float LargestSide(const Platform::Bounds& bounds) {
+    const Platform::Vector3 size = bounds.Size();
+    const float m = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
+    // NaN compares false, so a broken size also takes the minimum.
+    return m >= PreviewRenderer::MINIMUM_SIZE && std::isfinite(m) ? m : PreviewRenderer::MINIMUM_SIZE;
+}
+
+// The camera `distance` back from the centre of a box whose largest side is `m`.
+PreviewFit StandBack(const Platform::Vector3& centre, const Platform::Vector3& direction, float distance, float m) {
+    PreviewFit fit;
+    fit.Distance = distance;
+    fit.Position = centre - direction * distance;
+    // The box reaches at most half its diagonal (< m) from the centre; with a wide field of view
+    // the camera may stand inside that sphere, so the near plane hugs the camera.
+    fit.NearClip = std::max(distance - m, distance * 0.01f);
+    fit.FarClip = distance + m;
+    return fit;
+}
+
+// The least distance from the centre at which every corner of the box is inside a square picture
+// whose half field of view has the tangent `t`; 0 for a box without a finite size.
+float WholeBoxDistance(const Platform::Bounds& bounds, const Platform::Transform& view, float t) {
+    const Platform::Vector3 extents = glm::abs(bounds.Size()) * 0.5f;
+    const Platform::Vector3 forward = view.Forward();
+    const Platform::Vector3 right = view.Right() / t;
+    const Platform::Vector3 up = view.Up() / t;
+    // The furthest any corner lies along `axis`, measured from the centre.
+    const auto reach = [&extents](const Platform::Vector3& axis) { return glm::dot(extents, glm::abs(axis)); };
+    const float distance = std::max({reach(right - forward), reach(right + forward), reach(up - forward),
+                                     reach(up + forward), reach(forward) * DEPTH_CLEARANCE});
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
 }  // namespace
 
 PreviewRenderer* PreviewRenderer::Find() { return Platform::Host::Current().FindObjectOfType<PreviewRenderer>(); }
@@ -39,22 +78,11 @@
     if (!std::isfinite(length) || length <= 0.0f)
         throw std::invalid_argument("PreviewRenderer: the camera has no forward direction");
 
-    const Platform::Vector3 size = bounds.Size();
-    float m = std::max({std::abs(size.x), std::abs(size.y), std::abs(size.z)});
-    // NaN compares false, so a broken size also takes the minimum.
-    if (!(m >= MINIMUM_SIZE) || !std::isfinite(m)) m = MINIMUM_SIZE;
+    const float m = LargestSide(bounds);
     float fov = std::isfinite(fieldOfViewDegrees) ? fieldOfViewDegrees : DEFAULT_FIELD_OF_VIEW;
     fov = std::clamp(fov, MINIMUM_FIELD_OF_VIEW, MAXIMUM_FIELD_OF_VIEW);
-    const float t = std::tan(fov * HALF_ANGLE_PER_DEGREE);
-
-    PreviewFit fit;
-    fit.Distance = (m + m) / (t + t);
-    fit.Position = bounds.Center - (forward / length) * fit.Distance;
-    // The box reaches at most half its diagonal (< m) from the centre; with a wide field of view
-    // the camera may stand inside that sphere, so the near plane hugs the camera.
-    fit.NearClip = std::max(fit.Distance - m, fit.Distance * 0.01f);
-    fit.FarClip = fit.Distance + m;
-    return fit;
+    const float t = HalfFieldTangent(fov);
+    return StandBack(bounds.Center, forward / length, (m + m) / (t + t), m);
 }
 
 void PreviewRenderer::OnCreate() {
@@ -79,7 +107,11 @@
     camera.BackgroundColor = ClearColor;
     camera.CullingMask = CullingMask;
     Platform::Transform& transform = camera.GetTransform();
-    const PreviewFit fit = FitCamera(bounds, transform.Forward(), camera.FieldOfView);
+    PreviewFit fit = FitCamera(bounds, transform.Forward(), camera.FieldOfView);
+    // With a wide field of view the fit leaves the near side of the box outside the picture, or
+    // the camera inside the box: step further back until all of it shows.
+    const float needed = WholeBoxDistance(bounds, transform, HalfFieldTangent(camera.FieldOfView));
+    if (needed > fit.Distance) fit = StandBack(bounds.Center, transform.Forward(), needed, LargestSide(bounds));
     transform.SetPosition(fit.Position);
     camera.NearClip = fit.NearClip;
     camera.FarClip = fit.FarClip;
